Host calls should be usable while the calling thread already has a Java exception pending, for instance when native code does its cleanup before returning to Java. Today the lookup starts with that exception still pending, which JNI does not allow. If the call gets through anyway, the caller's exception is cleared along with any exception from the call, so Java does not learn of the failure. A host call made in that state should run normally, and afterwards the caller's exception should be pending again, whether or not the method was found. Exceptions from the host call itself stay cleared.

The order of a host call today is: resolve the environment, class and method, call the static method, clear a pending Java exception, delete the local references. That order assumes that the thread arrives with no exception pending. Nothing at the start of callVoid, callVoidWithText or callText checks this assumption, and neither does find, which goes from GetEnv straight to FindClass.

The assumption fails in an ordinary situation. Native code calls some Java method, the method throws, and on its way out the native code makes a host call to stop something or report something. JNI permits only a small set of functions while an exception is pending, and FindClass is not among them. With JNI checking enabled, Android typically aborts the process at that point. Without checking, the result is undefined.

Even when the JVM tolerates the lookup, the outcome is wrong. The clearing step asks only whether an exception is pending, not where it came from. It therefore treats the caller's exception as if the host method had thrown it, and Java continues as though the earlier failure had not happened. For callText the consequence is probably worse still, because an answer fetched in that state would be taken for the result of a call that threw.

Take a thread that has an IllegalStateException pending when it calls callVoid with "stopMusic" and "()V". Under the present lines, FindClass runs with the IllegalStateException pending. Either the process aborts, or the call goes through and the exception is cleared afterwards. Under the new lines, the exception is taken and cleared before find runs, stopMusic is looked up and called with a clean state, and the same IllegalStateException object is thrown again when callVoid returns. Java then sees the original failure once the native code returns to it.

I considered simply refusing the call when an exception is pending. That would be valid JNI, but it would drop exactly the cleanup calls that matter here. The bool result also means that the method could not be found, so false would mislead the caller. Clearing the exception at the start and forgetting it would make the lookup legal, yet it would still hide the failure from Java. Setting the exception aside and throwing it again is the only one of these choices that keeps both the call and the exception.

The restoring step has to happen on every way out, including the early returns when the lookup fails. A small class with a constructor and a destructor suits this better than a line before each return. I call it CallerException and declare it as the first local of each of the three calls, so its destructor runs after the body has finished, including the deletion of the class reference. It lives in an anonymous namespace, because it is a detail of this file and the class declaration does not need to change.

The guard needs the environment before find has produced one, and find's parameters are fixed by its declaration. I therefore move the GetEnv step into a file-local currentEnv, which both the guard and find use. It returns null when there is no JVM or when the thread is not attached, and in either case the guard does nothing. The null check on vm_ in find stays in front of it, so a missing JVM is still skipped silently, while an unattached thread still gets the existing warning. The price is a second GetEnv per call, which is cheap and keeps the environment tied to the current thread without storing it anywhere.

The destructor has one subtle case. If the body somehow leaves an exception of its own pending, Throw must not be called on top of it. The destructor therefore clears such an exception first, and the caller's exception wins, since it is the earlier failure and the one Java is waiting for. This happens only when an exception was set aside. Without one, the destructor returns at once and touches nothing.

Throw can fail in principle, in which case the caller's exception is lost. A destructor cannot report that through the result of the call, so I log a warning. The local reference from ExceptionOccurred is deleted in either case, which matters because such references otherwise accumulate until control returns to Java. DeleteLocalRef is one of the functions that JNI allows with an exception pending, so deleting right after Throw is fine.

For a thread with nothing pending, the constructor adds only the GetEnv and one ExceptionCheck, and thrown_ stays null. ExceptionOccurred and Throw are reached only in the new case. The comment at the top of the file describes the order of a call, so it has to mention setting the exception aside and throwing it again. It should also say that the clearing step concerns an exception from the call.

A test should start with an exception pending and check that the lookup and the method run without it, and that the same throwable is pending after the call. It should do so for all three calls, and also for a class or method that cannot be found, where the result is still false. Another case should let the host method throw as well and expect the caller's exception to be the one that remains. Finally, a host method that throws when nothing was pending before should still leave the thread with no exception.

@@ -1,6 +1,8 @@
 /*
- * Runs each host call in the same order: find resolves environment, class and method, the static
- * method is called, a pending Java exception is cleared, and the local references are deleted.
+ * Runs each host call in the same order: a Java exception that the caller already has pending is
+ * set aside, find resolves environment, class and method, the static method is called, a Java
+ * exception from the call is cleared, the local references are deleted, and the caller's exception
+ * is thrown again.
  * Nothing is cached between calls, so each one works with the environment of the thread it runs
  * on.
  */
@@ -8,6 +10,50 @@
 
 #include "engine/core/Log.h"
 #include "game/host/jni/JavaText.h"
+
+namespace {
+
+// The calling thread's environment; null when there is no JVM or the thread is not attached to it.
+JNIEnv* currentEnv(JavaVM* vm) {
+    void* raw = nullptr;
+    // GetEnv only reports an existing attachment and does not attach the thread.
+    if (!vm || vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK)
+        return nullptr;
+    return static_cast<JNIEnv*>(raw);
+}
+
+// Keeps a Java exception that was pending before a host call out of the way of that call, and
+// throws it again at the end of the scope. Does nothing when no exception was pending.
+class CallerException {
+  public:
+    explicit CallerException(JavaVM* vm) : env_(currentEnv(vm)) {
+        if (!env_ || !env_->ExceptionCheck())
+            return;
+        thrown_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+    }
+
+    ~CallerException() {
+        if (!thrown_)
+            return;
+        // Throw must not be called while another exception is pending; the caller's came first
+        // and is the one to keep.
+        if (env_->ExceptionCheck())
+            env_->ExceptionClear();
+        if (env_->Throw(thrown_) != JNI_OK)
+            ENGINE_LOG_WARN("a Java exception pending before a host call could not be restored");
+        env_->DeleteLocalRef(thrown_);
+    }
+
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+
+  private:
+    JNIEnv* env_;
+    jthrowable thrown_ = nullptr;
+};
+
+}  // namespace
 
 JniHostBackend::JniHostBackend(JavaVM* vm, std::string helperClass)
     : vm_(vm), helperClass_(std::move(helperClass)) {}
@@ -18,13 +64,11 @@
                           jmethodID* id) {
     if (!vm_)
         return false;
-    void* raw = nullptr;
-    // GetEnv only reports an existing attachment and does not attach the thread.
-    if (vm_->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK || !raw) {
+    *env = currentEnv(vm_);
+    if (!*env) {
         ENGINE_LOG_WARN("host call %s skipped: this thread is not attached to the JVM", method);
         return false;
     }
-    *env = static_cast<JNIEnv*>(raw);
     *cls = (*env)->FindClass(helperClass_.c_str());
     if (!*cls) {
         // A failed lookup leaves a Java exception pending, and most JNI functions must not be
@@ -49,6 +93,8 @@
 }
 
 bool JniHostBackend::callVoid(const char* method, const char* signature) {
+    // Declared first so that the exception is restored last, on every return.
+    CallerException callerException(vm_);
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jmethodID id = nullptr;
@@ -64,6 +110,7 @@
 
 bool JniHostBackend::callVoidWithText(const char* method, const char* signature,
                                       const std::string& text) {
+    CallerException callerException(vm_);
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jmethodID id = nullptr;
@@ -84,6 +131,7 @@
 }
 
 bool JniHostBackend::callText(const char* method, const char* signature, std::string* answer) {
+    CallerException callerException(vm_);
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jmethodID id = nullptr;
